The hex colour text does not accept web notation. A value copied from a style sheet, such as "#FF8000", leaves the colour unchanged, because the leading '#' ends reading before any component is set. The short form "#F80" fails in the same way. Please let the hex text accept a leading '#', and let three hex digits directly after it mean the usual web shorthand, so that "#F80" gives the same colour as "#FF8800". Text without a '#' must keep its present meaning, and the text the picker writes stays as it is.

ParseRefText starts with the components of previous and fills them in field by field. Each field skips spaces and tabs, then reads at most two hex digits, and the first field with no digits stops the loop. A '#' is neither a blank nor a hex digit, so HexDigit returns -1 for it. "#FF8000" therefore fails in its very first field. With a previous colour of (10, 20, 30), the result today is (10, 20, 30), although the six digits after the '#' are exactly what the function reads well.

The six-digit form needs only the prefix to be skipped. After the '#', the existing loop reads FF, 80 and 00, so "#FF8000" gives (255, 128, 0). I accept the '#' only as the first character after any leading blanks. A '#' further on still ends the loop as it does now, so "FF#80" sets red and keeps the other two components.

Skipping the prefix is not enough for the short form. The field loop takes two digits at a time, so "#F80" would give red F8, green 0 and the previous blue, which is (248, 0, 30) in the example above. That is worse than ignoring the text, because it produces a wrong colour that looks plausible. In web notation each of the three digits is doubled, so F80 stands for FF8800. Doubling a hex digit is the same as multiplying it by 17: 15 gives 255, 8 gives 136 and 0 gives 0. "#F80" must therefore produce (255, 136, 0), whatever the previous colour is.

I tie the shorthand to the '#' on purpose. "F80" without it already has a meaning, namely F8, 0 and the previous blue, and a user who types a longer value passes through such partial text. Reinterpreting bare three-digit text would change results that callers get today. The '#' is a clear signal that the text is in web notation, and until now a text that starts with it has set no component at all, so there is no useful old result to preserve.

The shorthand applies when the run of hex digits directly after the '#' is exactly three long. A fourth hex digit means a longer value, so "#FF8000" goes on to the field loop, and so does an incomplete "#FF80", which sets red and green and keeps blue. A character that is not a hex digit may follow the three digits, so "#F80;" copied with its semicolon still reads as (255, 136, 0). I considered requiring the end of the text there, but that would send "#F80;" back to the two-digit reading and its misleading colour.

The helper for the shorthand collects its digits in a local array and writes components only after the length check has passed. A rejected attempt thus leaves the previous values intact for the field loop, and since the helper takes its position by value, the loop also starts at the right character. A lone "#" or "#zz" has no digits in its first field, so it still returns previous. The skipping of spaces and tabs is now needed both before the '#' and at the start of each field, so it moves into one small function that both places use.

RefText keeps writing six digits without a '#', because the model puts that string into m_refText and its format should not change. The comment at the top of the source should mention the accepted forms. One point still has to be checked outside this code: the text edit in the dialog may limit its length to six characters or filter its input, and in that case a pasted "#FF8000" would probably be cut before it is parsed.

Tests should use a previous colour whose components are all distinctive, such as (10, 20, 30), so that a kept component is noticeable. They should pin "#FF8000" to (255, 128, 0), "#F80" and "  #F80;" to (255, 136, 0), and "#FF80" to (255, 128, 30). Bare "F80" must stay at (248, 0, 30), and "#" alone must return the previous colour.

@@ -3,8 +3,8 @@
  * colours and hue, luminance and saturation on the 0..240 scale, rounding at each division. The
  * Cross, Bar and Marker functions map those values to and from pixel offsets in the 190-pixel
  * field and bar by truncating float products. BuildColorField and BuildLumBar paint whole pixel
- * arrays through HLStoRGB. RefText and ParseRefText read and write the hex text, and
- * ReadByteInRange reads a numeric edit.
+ * arrays through HLStoRGB. RefText writes the hex text. ParseRefText reads it, with or without a
+ * leading '#', and also takes the web shorthand "#RGB". ReadByteInRange reads a numeric edit.
  */
 #include "ui/ColorPickerMath.h"
 
@@ -35,6 +35,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first position at or after pos that holds neither a space nor a tab.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Reads the web shorthand, with pos just after the '#'. It applies only to a run of exactly three
+// hex digits, so "FF8000" is refused here. Each digit stands for itself twice, which is a product
+// by 17: F80 gives 255, 136 and 0. On refusal the components are left as they were.
+bool ReadShorthand(const std::string& text, std::size_t pos, int (&components)[3]) {
+    int digits[3];
+    for (int& digit : digits) {
+        digit = pos < text.size() ? HexDigit(text[pos]) : -1;
+        if (digit < 0) return false;
+        ++pos;
+    }
+    // A fourth digit means a longer value; any other character may follow.
+    if (pos < text.size() && HexDigit(text[pos]) >= 0) return false;
+    for (int i = 0; i < 3; ++i) components[i] = digits[i] * 17;
+    return true;
 }
 
 }  // namespace
@@ -179,13 +201,21 @@
 
 COLORREF ParseRefText(const std::string& text, COLORREF previous) {
     int components[3] = {RedOf(previous), GreenOf(previous), BlueOf(previous)};
-    std::size_t pos = 0;
+    std::size_t pos = SkipBlanks(text, 0);
+    // A leading '#' marks web notation. Only there do three digits mean the shorthand: "#F80" is
+    // FF, 88 and 00, while a bare "F80" is still F8 and 0 with the previous blue. Any other length
+    // after the '#' is read as fields below.
+    if (pos < text.size() && text[pos] == '#') {
+        ++pos;
+        if (ReadShorthand(text, pos, components))
+            return MakeColorRef(components[0], components[1], components[2]);
+    }
     // Each field skips spaces and tabs and reads at most two hex digits. So "FF8000" reads as FF,
     // 80 and 00, and "FF 8" sets red 255 and green 8 but keeps the previous blue. The first field
     // with no digits stops the loop: in "FF,80" the comma ends it after red, and green and blue
     // keep their previous values.
     for (int& component : components) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+        pos = SkipBlanks(text, pos);
         int digits = 0, value = 0;
         while (digits < 2 && pos < text.size() && HexDigit(text[pos]) >= 0) {
             value = value * 16 + HexDigit(text[pos]);
